Every preference accessor waits while the preferences file is being written, because the store stays locked until the data has been flushed to disk. On a slow disk, a single Save on one thread can stall a plain GetInt on another for the whole write.

Lookups and changes should go ahead while a write is in progress. A change made during a write must not be lost: it stays pending and reaches the file with the next flush. Writes must still reach the file in order, and Reload must still read a finished file. The public interface and the file format stay as they are.

The store has one mutex, and it currently covers two very different kinds of work. Lookups and changes to the JSON object take very little time. WriteLocked also runs under that mutex, and it calls Files::WriteAtomic, which writes a temporary file, flushes it to disk and renames it over the target. The flush takes as long as the disk needs, and no accessor can enter the store until it returns.

This matters because different parts of the program share the store. The local cloud archive server stores a JSON dump with SetString and then calls Save, probably from a thread other than the one that draws frames. The audio manager reads its on/off setting with GetInt. If those two calls overlap, an integer lookup waits for a disk flush that has nothing to do with it.

The write does not need the live object. It needs the path and the text that dump(1) produces, and both can be taken quickly under the mutex. So I take a Snapshot while holding the mutex, release it, and then give the copied path and text to WriteAtomic. I keep dump(1) inside the locked part because it only works in memory, and dumping later would mean copying the whole JSON object first.

Releasing the mutex creates a new problem with the dirty flag. Today a successful write can simply set dirty to false, because nothing can change the values while it runs. Once setters can run during the write, clearing the flag unconditionally would drop their changes from the next flush. The write therefore has to know whether the values are still the ones it wrote.

For that I add a revision counter to Store, and a MarkChanged method that sets dirty and increments the counter together. SetInt, SetFloat, SetString, DeleteKey and DeleteAll all use it instead of setting the flag directly. The snapshot records the revision, and after a successful write dirty is cleared only if the current revision still equals the recorded one.

Take an example where audioOn is 1, the revision is 7 and one thread calls Save. Meanwhile another thread calls SetInt("audioOn", 0). Under the present code the second thread blocks until WriteAtomic returns, then stores 0 and sets dirty, and the next flush writes 0. The result is correct, but the setter has paid for the disk.

Under the new code the snapshot holds the text with audioOn as 1 and revision 7. The setter stores 0 at once and moves the revision to 8. When the write finishes, 8 differs from 7, so dirty stays true and the next FlushIfDirty writes 0. If no setter had run, the revision would still be 7 and the flag would be cleared as it is now.

Comparing the current values with the written text would also detect a change, but it would mean dumping the object again after every write. Clearing dirty when the snapshot is taken is another option, but then a failed write would have to set it again, and a flush on another thread could return early while the write was still running. With the counter, dirty stays true until the data is really in the file, which is what a flush at shutdown needs.

Writes also need an order among themselves. If two threads took snapshots and wrote them without coordination, the older text could be renamed into place last. I add a second mutex, writing, which is held for the whole write, and the snapshot is taken only after it has been acquired. A Save that had to wait therefore writes the values as they are when its turn comes. It also keeps two calls to WriteAtomic from working on the same target at once, which would probably collide on the temporary file.

With two mutexes the lock order has to be fixed: writing comes first, then mutex. Save takes writing and then lets Locked take the other one, WriteSnapshot takes mutex again briefly once the file is in place, and Reload takes both in that order. Accessors take only mutex, so they cannot form a cycle with a writer. I state the order in the comment on the struct, because it is easy to break later.

FlushIfDirty runs at the end of each frame, so I want a frame without changes to stay cheap. It checks the flag under mutex first and returns if nothing is pending, without touching writing. If something is pending it acquires writing and checks again, because another thread may have written or reloaded in the meantime. It still does not load anything, so a flush with no changes touches no file.

Reload needs care too. Today it cannot overlap a write, because both hold the same mutex. If it took only mutex after this change, it could read the previous file just before a running write replaced it, and memory would then disagree with the disk. Taking writing first makes it wait for the finished file. The counter is not reset by a load, so a write that finishes after a switch to another data folder cannot clear the flag for a change made since its snapshot. One narrow case remains: switching the data folder away and back within a single running write could load the earlier file. The folder is set once by the application, so I accept that.

Failures behave as before. When WriteAtomic returns an error, the same message is logged with the path from the snapshot, Save answers false, and dirty is left alone, so a pending change is tried again at the next flush. The thread that calls Save or a flush with pending changes still waits for the disk, because Save has to report whether the file was written. Moving writes to a background thread would change that contract, and it is not needed to free the accessors.

A test should run one thread that sets an integer to rising values while another calls FlushIfDirty in a loop, then join both, flush once more, call Reload and expect the last value. That pins down that no change is lost during a write, and running it under a thread sanitizer would check the locking. Two threads that each set their own key and call Save should both find their keys after a Reload. The single-threaded cases, such as a Save followed by a Reload, should give the same results as today.

@@ -1,11 +1,15 @@
 /*
  * Keeps the preferences as one JSON object in memory, behind a mutex, and syncs it with a file.
  * The accessors go through Locked, which takes the mutex and loads the file before the lookup or
- * change runs. Setters only change memory and set the dirty flag; Save writes in any case,
+ * change runs. Setters only change memory and mark the store as changed; Save writes in any case,
  * FlushIfDirty only when something changed.
+ *
+ * A write copies what it needs under the mutex and goes to disk after releasing it, so the
+ * accessors do not wait for a write. A second mutex, Store::writing, keeps the writes in order.
  */
 #include "engine/prefs.h"
 
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,32 @@
 constexpr int kPrefsDepth = 1;
 
 struct Store {
+    // Held for the whole of a write to disk, so that writes run one at a time. Where both mutexes
+    // are needed this one is taken first; never wait for it while holding `mutex`.
+    std::mutex writing;
+    // Guards everything below. Not held while a write is on its way to disk.
     std::mutex mutex;
     nlohmann::json values = nlohmann::json::object();
     std::filesystem::path path;
     bool loaded = false;
     bool dirty = false;
+    // Counts the changes, so that a finished write can tell whether one was made since its
+    // snapshot. Never reset, not even by a load.
+    std::uint64_t revision = 0;
+
+    // Callers hold `mutex`.
+    void MarkChanged() {
+        dirty = true;
+        ++revision;
+    }
+};
+
+// What one write puts on disk, copied out of the store so that writing it needs no lock on the
+// values.
+struct Snapshot {
+    std::filesystem::path path;
+    std::string text;
+    std::uint64_t revision = 0;
 };
 
 Store& S() {
@@ -72,14 +97,23 @@
     return f(s);
 }
 
-bool WriteLocked(Store& s) {
-    auto ec = Files::WriteAtomic(s.path, s.values.dump(1));
+// Callers hold the mutex, and `writing` as well: a snapshot taken before waiting for another write
+// could put older values over newer ones.
+Snapshot TakeSnapshot(const Store& s) {
+    return {s.path, s.values.dump(1), s.revision};
+}
+
+// Callers hold `writing` but not the mutex, which is taken here only once the file is in place.
+bool WriteSnapshot(Store& s, const Snapshot& snapshot) {
+    auto ec = Files::WriteAtomic(snapshot.path, snapshot.text);
     if (ec) {
-        Log::Errorf("preferences: cannot write {}: {}", s.path.string(), ec.message());
+        Log::Errorf("preferences: cannot write {}: {}", snapshot.path.string(), ec.message());
         return false;
     }
-    // Cleared only after a successful write, so a failed one is tried again at the next flush.
-    s.dirty = false;
+    std::lock_guard lock(s.mutex);
+    // Cleared only after a successful write, so a failed one is tried again at the next flush. A
+    // change made during the write is not in the file, so it keeps the flag set.
+    if (s.revision == snapshot.revision) s.dirty = false;
     return true;
 }
 
@@ -95,7 +129,7 @@
 void Prefs::SetInt(std::string_view key, int value) {
     Locked([&](Store& s) {
         s.values[std::string(key)] = value;
-        s.dirty = true;
+        s.MarkChanged();
         return 0;
     });
 }
@@ -112,7 +146,7 @@
 void Prefs::SetFloat(std::string_view key, float value) {
     Locked([&](Store& s) {
         s.values[std::string(key)] = static_cast<double>(value);
-        s.dirty = true;
+        s.MarkChanged();
         return 0;
     });
 }
@@ -128,7 +162,7 @@
 void Prefs::SetString(std::string_view key, std::string_view value) {
     Locked([&](Store& s) {
         s.values[std::string(key)] = std::string(value);
-        s.dirty = true;
+        s.MarkChanged();
         return 0;
     });
 }
@@ -139,7 +173,7 @@
 
 void Prefs::DeleteKey(std::string_view key) {
     Locked([&](Store& s) {
-        if (s.values.erase(std::string(key))) s.dirty = true;
+        if (s.values.erase(std::string(key))) s.MarkChanged();
         return 0;
     });
 }
@@ -147,24 +181,41 @@
 void Prefs::DeleteAll() {
     Locked([&](Store& s) {
         s.values = nlohmann::json::object();
-        s.dirty = true;
+        s.MarkChanged();
         return 0;
     });
 }
 
 bool Prefs::Save() {
-    return Locked([&](Store& s) { return WriteLocked(s); });
+    auto& s = S();
+    std::lock_guard writing(s.writing);
+    auto snapshot = Locked(TakeSnapshot);
+    return WriteSnapshot(s, snapshot);
 }
 
 void Prefs::FlushIfDirty() {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
-    // Does not load, so a flush with no changes touches no file.
-    if (s.loaded && s.dirty) WriteLocked(s);
+    {
+        // Does not load, so a flush with no changes touches no file. Checked before taking
+        // `writing`, so such a flush does not wait for another thread's write either.
+        std::lock_guard lock(s.mutex);
+        if (!s.loaded || !s.dirty) return;
+    }
+    std::lock_guard writing(s.writing);
+    Snapshot snapshot;
+    {
+        std::lock_guard lock(s.mutex);
+        // Another thread may have written or reloaded while this one waited.
+        if (!s.loaded || !s.dirty) return;
+        snapshot = TakeSnapshot(s);
+    }
+    WriteSnapshot(s, snapshot);
 }
 
 void Prefs::Reload() {
     auto& s = S();
+    // Waits for a running write, so the file read is the finished one and not the one it replaces.
+    std::lock_guard writing(s.writing);
     std::lock_guard lock(s.mutex);
     s.loaded = false;
     EnsureLoaded(s);
